SceneShots goes over everything a whole run of the program prints on standard error to find a few camera and shot lines. Today it copies the entire log first, then copies each line again and runs formatted parsing on it, even when the line has nothing to do with cameras or shots. That work grows with the log, while the lines of interest stay few. Make the scan cheap for unrelated lines. The verdict text must stay the same for any log, including one whose last line has no line break, and a test should cover how a log is read.

SceneShots receives the captured log as a `const std::string&` and immediately builds a `std::istringstream` from it, which duplicates the whole text. `std::getline` then copies each line a second time into `line`. Every line goes through `sscanf` with the "camera mode" format, and while `mode` is 11 or 12 a line also goes through the longer "Player shot" format. The function needs none of this for a line that is about something else.

The cost therefore follows the total size of the log and not the number of useful lines. The log is whatever a run of the program on the recording device prints, so most of its lines are probably unrelated. `sscanf` is a heavy way to reject such a line: it has to set up its input and interpret a format, only to fail on the first character. This scan is the only loop in the file that works on text of unbounded length, so it is the right place to save work.

I walk the log in place with `std::string_view`. Cutting the next line off the front of the remaining text needs one search for the line break and no copy. A line is then worth parsing only if it begins with the first word of one of the two formats, and "Player" lines matter only while the scene's camera has the view. Everything else is dropped after a short comparison.

I considered calling `sscanf` directly on a pointer into the log, which would avoid even the copy of a candidate line. That is a trap, because C libraries commonly measure the whole string before they scan it, so each call could walk the rest of the log and the scan would become quadratic. The formats could also match blanks across a line break, since whitespace in a format accepts newlines. Copying the one candidate line into a `std::string` that is reused keeps each parse bounded by its own line and usually avoids a fresh allocation.

The prefix I test has to be a condition that the formats already impose, otherwise the filter could drop a line that counts today. A blank in a `sscanf` format matches any amount of whitespace, including none, so testing for "camera mode " would be stricter than the format. The words "camera" and "Player" up to the first blank must match literally at the start of the line, so testing only those is safe. The full formats still decide whether the line is accepted.

The order of decisions also has to hold. At present a camera line updates `mode` before the shot condition is evaluated on the same line. One line cannot begin with both words, so a camera line can finish after its own parse and a shot line can use the mode left by earlier lines. The accepted shot still goes through the same distance and direction test. The return value 3 counts only the converted numbers and does not confirm the text after them; I leave that as it is, because changing it would alter which shots count.

Take the line "WARNING: x" while `mode` is 12. Under the present code it is copied by `getline` and handed to `sscanf` twice, and both calls fail. With the new code it is compared with two short words and skipped, with no copy and no parse. For the log "camera mode 12 on" followed by a shot at (0.0, -10.0, 5.0), with her at the origin and `g_heading` 0, both versions set `mode` to 12 and count one shot. `face` is (0, -1), the division gives 1, which is above the cosine of 30 degrees, and the answer is yes for both questions.

The line splitting needs care at the end of the log. `getline` delivers a last line that has no line break, and it delivers no extra line after a final one. The replacement must do both: when no line break is found it takes everything that is left, and it stops once the remainder is empty. An empty line in the middle is still consumed, and it begins with neither word, so it is skipped without ending the loop.

The death test exercises this code only through a full run, which says little about those boundaries. I want a direct test with short logs written by hand: a shot before the scene takes the view must not count, an empty line must not stop the scan, a final shot without a line break must count, a shot behind her under mode 11 must turn the second answer to no, and a shot after the camera leaves the scene must be ignored. The expected texts follow from the present code as well, so the test pins behaviour that the faster scan has to preserve. It sets `g_at` and `g_heading` itself and does not depend on the state another test leaves.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/pc_main.h"
 #include "tests/platform/pc/demo_run.h"
@@ -39,20 +39,43 @@
     }
 }
 
+// Whether the line begins with the word.
+bool BeginsWith(std::string_view line, std::string_view word) {
+    return line.substr(0, word.size()) == word;
+}
+
+// Cuts the next line, without its line break, off the front of the rest of
+// a log, copying nothing; false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // The shots with no target made while the scene's camera (mode 11 or 12)
 // had the view, and whether each went within 30 degrees of where she faces
 // (her aim keeps the heading she aimed with before the scene took the view;
 // the scene's camera looks across the hall, the other way).
 std::string SceneShots(const std::string& log) {
-    std::istringstream in(log);
+    std::string_view rest = log, line;
+    std::string text;  // the line being parsed: sscanf wants it closed by a zero
     int mode = 0, shots = 0, along = 0;
     const float face[2] = {std::sin(g_heading), -std::cos(g_heading)};
-    for (std::string line; std::getline(in, line);) {
-        int m = 0;
+    while (NextLine(rest, line)) {
+        // Most lines are neither kind: the first word tells before any parsing.
+        const bool camera = BeginsWith(line, "camera");
+        const bool inScene = mode == 11 || mode == 12;
+        if (!camera && !(inScene && BeginsWith(line, "Player"))) continue;
+        text.assign(line);
+        if (camera) {
+            int m = 0;
+            if (sscanf(text.c_str(), "camera mode %d ", &m) == 1) mode = m;
+            continue;
+        }
         float a[3] = {};
-        if (sscanf(line.c_str(), "camera mode %d ", &m) == 1) mode = m;
-        if ((mode == 11 || mode == 12) &&
-            sscanf(line.c_str(), "Player shot: slot 0 hand 0 at (%f, %f, %f) target none", &a[0], &a[1], &a[2]) == 3) {
+        if (sscanf(text.c_str(), "Player shot: slot 0 hand 0 at (%f, %f, %f) target none", &a[0], &a[1], &a[2]) == 3) {
             ++shots;
             const float dx = a[0] - g_at[0], dy = a[1] - g_at[1], length = std::hypot(dx, dy);
             if (length > 0.0f && (dx * face[0] + dy * face[1]) / length > std::cos(30.0f * 0.0174533f)) ++along;
@@ -77,4 +100,19 @@
     EXPECT_EXIT(RunSceneAim(), testing::ExitedWithCode(0), "shots in the scene yes, all where she faces yes\n");
 }
 
+// Logs written by hand, read for her standing at the origin and facing -y.
+TEST(DemoSceneShotsTest, OnlyShotsUnderTheScenesCameraCount) {
+    g_at[0] = g_at[1] = g_heading = 0.0f;
+    const std::string ahead = "Player shot: slot 0 hand 0 at (0.0, -10.0, 5.0) target none";
+    const std::string behind = "Player shot: slot 0 hand 0 at (0.0, 10.0, 5.0) target none";
+    const std::string before = "camera mode 2 on\n" + behind + "\n\n";
+    EXPECT_EQ(SceneShots(before), "shots in the scene no, all where she faces no\n");
+    // The last line counts without a line break of its own.
+    EXPECT_EQ(SceneShots(before + "camera mode 12 on\n" + ahead), "shots in the scene yes, all where she faces yes\n");
+    EXPECT_EQ(SceneShots(before + "camera mode 11 on\n" + ahead + "\n" + behind + "\n"),
+              "shots in the scene yes, all where she faces no\n");
+    EXPECT_EQ(SceneShots("camera mode 12 on\n" + ahead + "\ncamera mode 2 on\n" + behind),
+              "shots in the scene yes, all where she faces yes\n");
+}
+
 }  // namespace
